The bench opens the server security dialog only with sign-in switched off, so the tests that loop over its windows never check the caption and fixed size of that dialog with sign-in required. Offer that state as a further window, and keep the existing ones.

The server security entry fills in a `TServerSecurityDlg::Context` by setting just `Port` to "25". The other members keep their defaults, so `SignIn` is false, `SignInUser` is empty and `Security` is 0. That gap matters because this dialog has a fixed size that follows what it shows. A wrong size with sign-in on would therefore go unnoticed by the caption and frame tests, which walk through `Windows()` and close everything between entries.

I add a separate entry and leave the existing one alone. Turning `SignIn` on in the present entry would only swap one untested state for another. I leave `Security` at 0 in the new entry, because sign-in without encryption is the combination that `PlainSignInLabel` probably warns about, so the dialog likely shows the most text there. Its `accept()` refuses that combination, but the bench only shows and closes the dialog, so the refusal should not come into play.

With the present lines, the context behind "Server Security" is port "25", sign-in false and no user name. With the new lines that window still opens, followed by one with port "25", sign-in true and the user name "bench". The constructor also receives "alarm" as the page's user name, which is proposed only when no sign-in name is set. Using a different stored name makes it possible to tell which of the two the dialog displays. The caption is the same for both entries, so the entry name "server sign-in" is what distinguishes them in a test's output.

The opening comment promises one entry per dialog, which no longer fits, so it has to describe entries by state instead. Existing loops should pick up the additional window without changes, though I still have to check that none of them relies on captions being unique. A focused test could open "server sign-in" and expect `SignInCheckBox` to be ticked and `SignInUserEdit` to read "bench".

@@ -1,7 +1,10 @@
 /*
  * Builds a bench for the program's dialogs: a plain owner window that is shown, the records each
  * dialog edits, and a password store over a settings file in the bench's temporary folder.
- * Windows() returns one entry per dialog. Each entry's closure constructs that dialog over the
+ * Windows() returns one entry per dialog state worth inspecting: the register dialog comes for a
+ * new device and for editing, the server security dialog without and with sign-in. Each entry has
+ * a name of its own, while two states of one dialog may share a caption.
+ * Each entry's closure constructs its dialog over the
  * bench's own records, with the owner as parent, and shows it. Tests call open(), inspect the
  * window, then call CloseAll() before opening the next one. OpenProperties is shared by two
  * entries and by tests that need direct access to the properties dialog.
@@ -104,6 +107,17 @@
              context.Port = "25";
              return ShowModal(new TServerSecurityDlg(context, "alarm", *passwords_, owner));
          }},
+        {"server sign-in", QStringLiteral("Server Security"), true,
+         [=, this] {
+             // The same dialog with sign-in required and no encryption: its fixed size follows
+             // what it shows, so this state is inspected as well. The stored user name differs
+             // from the page's, so a test can tell which of the two is shown.
+             TServerSecurityDlg::Context context;
+             context.Port = "25";
+             context.SignIn = true;
+             context.SignInUser = "bench";
+             return ShowModal(new TServerSecurityDlg(context, "alarm", *passwords_, owner));
+         }},
         {"test mode", QStringLiteral("Test Mode Settings"), true,
          [=, this] { return ShowModal(new TTestSettingsDlg(owner, &testMode_)); }},
         {"properties", QStringLiteral("Properties :  Bench Amp"), true,
